In the controls layout editor, one press of Reset throws away the whole arrangement of the five draggable buttons. The player has no way to get it back except by dragging every button again, so a stray tap can cost several minutes of careful placement. Pressing Reset a second time should bring back the layout the first press replaced, and leaving the editor afterwards should save that layout. This should be possible until the player drags a button again or reopens the editor; from then on, Reset should return the buttons to their defaults as it does today.

A release on Reset goes straight to ResetButtonPositions, plays the confirm sound and puts the button back to its normal state. Nothing in that case keeps the positions the buttons had before. The old arrangement is therefore gone as soon as the finger lifts, and a second press only applies the same defaults again. The press is cheap and the loss is large, because each of the five positions was found by hand.

The second press is the natural place for taking the reset back, because today it does nothing useful. Repeating a reset on a layout that is already at its defaults gives the player nothing. Using that press needs no new clip, label or string in the movie. A confirmation dialog would be the other option, but it would slow down every intended reset and would open another menu over the editor, which would also take the focus away from it.

What I remember has to be the positions on screen, not the edited list m_positions. That list is empty until something is recorded, and a slot the player has not touched can hold (0, 0), which means that it is not set. A copy of it would miss buttons that were placed in an earlier run of the game and simply left alone in this one. Asking each of the five widgets for GetPos gives the layout the player actually sees at the moment of the press.

To put the layout back, I treat each button as if it had just been dragged there and released: SetPos moves the widget, AddBtnPos records its slot, and SetCustomButtonPosition tells the manager. Back already saves what AddBtnPos records, so the restored layout should be written without any change to the saving code. The order matters, because AddBtnPos reads the widget's current position and must run after SetPos.

Suppose the fire button has been dragged to (300, 200) and its default is (800, 450). Today the first Reset moves it to (800, 450), and the second Reset leaves it at (800, 450). With the new behaviour the first press still gives (800, 450), but (300, 200) is remembered beforehand. The second press moves the button back to (300, 200) and records that pair for saving. A third press remembers (300, 200) again and resets to (800, 450), so the presses alternate.

The remembered layout has to be dropped once the player starts arranging again. If the player resets, drags melee to (500, 300) and then presses Reset, restoring the old layout would silently discard that drag. I therefore clear the record on each accepted move, right beside the SetPos call. A move that CheckIfForValidPos refuses leaves the button where it is, so it does not clear anything. GotFocus clears the record too, so a new visit cannot bring back a layout from an earlier one.

The record lives in the file's anonymous namespace instead of in the class. The need is private to this file, and the class declaration can stay as it is. File-level state would be wrong if two editors could be in use at once, but only the focused screen receives these events, and gaining focus empties the record. The code runs on the main thread only, so no locking is needed.

I put the choice between restoring and resetting in the event handler and leave ResetButtonPositions alone. That method is public and promises to put the buttons at their defaults, so a direct call should keep doing that however often it is made. For left-handed players the defaults are the mirrored layout, and the second press needs no special case there, because it works from positions on screen and does not care which defaults replaced them. The application's call to CrititcalSave also needs nothing new, since it saves whatever layout is on screen at that moment.

A few smaller cases follow from this. Pressing Reset when everything already stands at its defaults remembers those same positions, so the second press changes nothing visible. A button that the event manager does not know is skipped both when remembering and when restoring, so it keeps the position the reset gave it. Both presses keep the existing confirm sound, and the Reset button returns to normal in either case, because the lines after the branch are shared.

A test should drag a button, press Reset twice, and check that its position and its recorded slot match the dragged place, then leave with Back and check the level's layout. Another should drag a different button between the two presses and expect the defaults after the second one. A third should close and reopen the editor between the presses and expect the defaults as well. It is also worth pinning that two direct calls to ResetButtonPositions still end at the defaults.

@@ -4,7 +4,8 @@
  * way and remembers its state; losing focus puts that back. A drag moves the widget on each valid
  * move, and the release records its position in m_positions by slot and passes it to the manager.
  * Going back fills unset slots with defaults, copies the vector to the level and writes it out.
- * Reset and Back act only on a release inside them.
+ * Reset and Back act only on a release inside them. A second Reset with no drag in between brings
+ * back the layout that the first one replaced.
  */
 #include "game/ui/ingame/IgmCustomizeControlssMenu.h"
 
@@ -102,6 +103,50 @@
            eventId == kEventStance || eventId == kEventSprint;
 }
 
+/// A draggable button and where it stood.
+struct PlacedButton
+{
+    int m_eventId;
+    vitrel::core::position2d<int> m_position;
+};
+
+/// The layout that the last reset replaced; empty when there is no reset to take back. Only the
+/// focused editor uses it, and GotFocus empties it, so it never outlives a visit's use.
+std::vector<PlacedButton> s_beforeReset;
+
+/// Notes where the draggable buttons stand now, for RestoreLayoutBeforeReset.
+void RememberLayoutBeforeReset()
+{
+    s_beforeReset.clear();
+    // The positions on screen are taken, not the edited list: that one lacks the buttons which
+    // were not dragged during this visit.
+    const FlashEventManager* events = FlashManager::GetInstance()->GetEvManager();
+    for (int eventId : {kEventFire, kEventSlomo, kEventStance, kEventSprint, kEventMelee})
+        if (const FlashEventableObject* widget = events->GetObject(eventId))
+            s_beforeReset.push_back({eventId, widget->GetPos()});
+}
+
+/// Puts the remembered layout back and forgets it. False when there is none.
+bool RestoreLayoutBeforeReset(Menus::IgmCustomizeControlssMenu& editor)
+{
+    if (s_beforeReset.empty())
+        return false;
+    FlashManager* manager = FlashManager::GetInstance();
+    for (const PlacedButton& placed : s_beforeReset)
+    {
+        FlashEventableObject* widget = manager->GetEvManager()->GetObject(placed.m_eventId);
+        if (!widget)
+            continue;
+        // The same steps as a drag and its release. AddBtnPos reads the widget's position, so the
+        // widget is moved first.
+        widget->SetPos(placed.m_position.X, placed.m_position.Y);
+        editor.AddBtnPos(placed.m_eventId);
+        manager->SetCustomButtonPosition(placed.m_position.X, placed.m_position.Y, placed.m_eventId);
+    }
+    s_beforeReset.clear();
+    return true;
+}
+
 } // namespace
 
 namespace Menus
@@ -153,6 +198,8 @@
     SetAllStates(FlashEventableObject::STATE_NORMAL);
     // Stays set for the whole visit; LostFocus clears it.
     SavedState().SetCustomizingControls(true);
+    // A reset can be taken back only during the visit in which it was made.
+    s_beforeReset.clear();
 }
 
 void IgmCustomizeControlssMenu::InitButtonsData()
@@ -346,7 +393,11 @@
             // A move that would push the button over the screen edge is dropped, not clamped: the
             // button waits at its last valid place until the finger returns to one that fits.
             if (CheckIfForValidPos(event.m_x, event.m_y, widget->GetBounds()))
+            {
                 widget->SetPos(event.m_x, event.m_y);
+                // Taking an earlier reset back would now discard this drag.
+                s_beforeReset.clear();
+            }
         }
         else if (event.m_phase == 2)
         {
@@ -380,7 +431,12 @@
     switch (id)
     {
     case kEventReset:
-        ResetButtonPositions();
+        // A press that follows a reset with no drag in between takes that reset back.
+        if (!RestoreLayoutBeforeReset(*this))
+        {
+            RememberLayoutBeforeReset();
+            ResetButtonPositions();
+        }
         PlayMenuSound("sfx_menu_confirm");
         // The editor stays open after a reset, so the button has to be returned to normal here.
         m_pReset->SetState(FlashEventableObject::STATE_NORMAL);
